When an event is fired, every advised sink is handed the same argument array. A sink that converts or clears a by-value argument in place therefore changes what the sinks after it receive, and what the code that fired the event finds afterwards. Each sink should get the arguments as they were fired, whatever earlier sinks did to theirs, and by-value changes should no longer reach the caller. By-reference arguments must keep working as out values for the caller. If an argument cannot be copied, the event must still be delivered, with the caller's own arguments.

Fire runs a lambda over the sinks through ForEachSink and calls Invoke on each one with the params pointer it was given. That pointer leads to one DISPPARAMS and one rgvarg array, so all sinks work on the same memory. The list of sinks is already protected, because HoldSinks takes a copy with references added. The arguments have no such protection.

This matters because changing an argument in place is an easy thing for a sink to do. VariantChangeType allows dest to be source, so a sink that wants text can turn a number into a string right in the array. Suppose two sinks are advised and an event carries one VT_I4 argument with the value 5. If the first sink converts it to VT_BSTR, the second sink now receives a string, and the code that called Fire finds a string in its own array too. With separate arguments, the second sink receives VT_I4 with 5, and so does anyone reading the caller's array afterwards.

The copy has to be deep. Copying only the VARIANT structures would stop a changed type tag from spreading, but a sink that cleared a string would free memory the caller still points to. VariantCopy copies strings and arrays and adds a reference to an interface, so each sink's variants own what they hold. A small local class, CSinkArguments, keeps them and calls VariantClear on each in its destructor. That also frees a string that a sink's conversion left in the sink's own array.

By-reference arguments need the opposite treatment, and VariantCopy already gives it: for VT_BYREF it copies the reference and not the value behind it. Take a VT_BOOL | VT_BYREF argument that points to a flag holding VARIANT_FALSE. A sink that writes VARIANT_TRUE through it changes the caller's flag today, and it still does when the sink works on a copy. A later sink also sees VARIANT_TRUE through its own pointer, as it does now. Only by-value slots become private to one sink.

I make the copy inside the lambda, once per sink, and always from the caller's params. A single copy shared by the whole call would protect the caller but not the second sink. Copying in ForEachSink would be the wrong level, because that template also serves notifications that carry no DISPPARAMS. The copy costs a little on each Invoke, even when there is only one sink, but event arguments are probably few and mostly small. Treating a lone sink differently would let its changes leak back to the caller again.

The dispatch identifiers of named arguments and the two counts also belong to the DISPPARAMS, so each sink gets its own of those as well. The variants created by resize are value-initialised, which makes them VT_EMPTY. This is a valid destination for VariantCopy, and it is safe to clear if copying stops halfway. A null params pointer passes through as null, just as Fire passes it today, and an event with no arguments arrives with cArgs equal to 0.

VariantCopy can fail, for example when memory for a string cannot be had. Dropping the event for that sink would be worse than sharing the arguments, so in that case the sink gets the caller's params, which is what every sink gets now. The variants already copied are cleared when the local object goes out of scope. The result of Invoke is still ignored, since Fire is declared not to look at what sinks answer. An automation object passes its params straight to Fire, and the signature it calls does not change.

A test should advise two sinks and let the first convert a VT_I4 argument to VT_BSTR in place, then check that the second sink and the caller still have the number. A second case should let the first sink clear a string argument and check that the second sink still reads the text. A third should write through a by-reference flag and check that the caller sees the new value. An event that carries an interface should leave that object's reference count where it started once Fire returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sinks advised for one outgoing interface and calls them when an event is fired. Advise
  * stores a sink with a counted reference under a cookie, Unadvise and the destructor give that
- * reference back, and a call runs over a copy of the list taken by HoldSinks. The lifetime is the
+ * reference back, and a call runs over a copy of the list taken by HoldSinks. A fired event hands
+ * each sink its own copy of the arguments, where they can be copied. The lifetime is the
  * container's, since the counting is passed on to it.
  */
 #include "connectionpoint.h"
@@ -73,6 +74,45 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// The arguments of an event as one sink gets them: deep copies, so that a sink that converts or
+// clears one in place changes neither the caller's nor another sink's. A by-reference argument
+// still points to the caller's value, which is how an out value gets back.
+class CSinkArguments {
+public:
+    CSinkArguments() = default;
+    ~CSinkArguments()
+    {
+        for (VARIANTARG& argument : m_arguments)
+            VariantClear(&argument);
+    }
+    CSinkArguments(const CSinkArguments&) = delete;
+    CSinkArguments& operator=(const CSinkArguments&) = delete;
+
+    // False when an argument cannot be copied; Get is then of no use.
+    bool CopyFrom(const DISPPARAMS& params)
+    {
+        // The new variants are zeroed, which is VT_EMPTY.
+        m_arguments.resize(params.cArgs);
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            if (FAILED(VariantCopy(&m_arguments[i], &params.rgvarg[i])))
+                return false;
+        }
+        m_names.assign(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs);
+        m_params = {m_arguments.data(), m_names.data(), params.cArgs, params.cNamedArgs};
+        return true;
+    }
+    DISPPARAMS* Get() { return &m_params; }
+
+private:
+    std::vector<VARIANTARG> m_arguments;
+    std::vector<DISPID> m_names;
+    DISPPARAMS m_params{};
+};
+
+} // namespace
+
 std::vector<IUnknown*> CConnectionPoint::HoldSinks() const
 {
     // Held, so that an unadvise during a call neither skips nor frees a sink
@@ -88,8 +128,11 @@
 
 void CConnectionPoint::Fire(DISPID dispid, DISPPARAMS* params)
 {
-    // An event interface is a dispatch interface.
+    // An event interface is a dispatch interface. A failed copy does not lose the event: the sink
+    // then gets the caller's own arguments.
     ForEachSink<IDispatch>([&](IDispatch* sink) {
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        CSinkArguments arguments;
+        DISPPARAMS* own = params && arguments.CopyFrom(*params) ? arguments.Get() : params;
+        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, own, nullptr, nullptr, nullptr);
     });
 }
